Several validator tests check unrelated host rules one after another in a single body. An early fatal assertion therefore stops the later checks from running, and the later stages inherit whatever the earlier ones left in the instance. The host call order test also tries only one order of deactivation, reset and a note off for every key. Please separate these groups so that a failure points at the rule it breaks, and try the three ways of ending a held note in every order. No existing expectation may be lost. Some test names will change.

The weakness is in how the tests are organised, not in what they expect. The scan test begins with module loading and `init` counting, goes on to the descriptor, then to the ports, and then to latency and rendering. All of that is one body with `ASSERT_` macros in between. When `ASSERT_TRUE(module.entry().init(...))` fails, the body returns and nothing is learned about the descriptor or the ports, although those checks do not need the second `init`.

The host call order test has the same problem in a stronger form, because one `Plugin` is carried through every stage. It holds a note, deactivates, activates at 48000, plays a tail, holds again, resets, plays a tail, and holds again before the wildcard note off. After that it flushes a value while inactive, and the same instance goes on to the part with the audio thread. If `p.activate(48000, 512)` fails, neither the reset, nor the wildcard, nor the flush, nor the threaded part runs.

The carried state matters in the other direction too. The reset is only ever tried on an instance that has already been deactivated and reactivated, and the wildcard note off only on one that has already been reset. A fault that shows when reset is the first thing to happen to a held note would pass today. The test's name promises call orders, yet it exercises a single one.

I therefore want each independent group to have its own test body. The fixture gives every test its own `module` and `host`, so a new body needs only a new `Plugin` and starts from zeroed host counters. I considered turning the fatal assertions into `EXPECT_` instead. That would be wrong where they guard a pointer, as `ASSERT_TRUE(loader)` does, and it would do nothing about inherited state.

For the held note I prefer a small table to three copied tests. Each entry has a name, a function that ends the note, and a flag saying whether the plug-in must also return `CLAP_PROCESS_SLEEP` at the end of the tail. `std::next_permutation` over the indices 0, 1 and 2 then gives the six orders, each on a new instance activated at 44100. Every ending comes first in two of those orders, so each one is also tried on an instance that no other ending has touched.

The flag keeps the present expectations exact. Today the tail after deactivation and the tail after reset are both checked for a peak below 1e-4 and for `CLAP_PROCESS_SLEEP`. The tail after the wildcard note off is checked only for the peak. Nothing here shows that the plug-in is fully at rest 200 blocks after an ordinary note off, so I do not demand it. The table says so openly instead of hiding the difference in a missing line.

As an example, suppose a reset leaves the note sounding when no deactivation has come before it. The present sequence reaches reset only after the reactivation at 48000, so it stays green. With the table, the order that starts with "reset" fails, and the trace reads "reset". If the fault needs a wildcard note off first, the trace reads "note off for every key, then reset". The failure message therefore carries the order that produced it.

The cost is modest. The present test plays three tails of 200 blocks, which is 600 blocks of 512 frames. Six orders of three endings make 18 tails, or 3600 blocks. At 44100 Hz a tail lasts about 2.3 seconds of audio and at 48000 Hz about 2.1 seconds, so no ending gets a shorter tail than the 2.1 seconds it has now.

The deactivation entry uses `ASSERT_TRUE` inside a function, and that returns only from the function. The loop therefore has to check `HasFatalFailure()` right after the call, or a failed activation would be followed by 200 blocks that each report an error. The check for silence after a sleeping block keeps its meaning as well. The status starts as `CLAP_PROCESS_ERROR` in each tail, so a block played before the tail still does not count as a sleeping one.

Splitting could also lose something, so I looked for checks that only hold because of the sequence. The preset test is one. `host.presetErrors` is compared with 6 after eight successful loads and six refusals, which also implies that the successful loads report no error. If one of them did, today's count would be 7, at a place far from the cause. Once the refusals have their own host, the loading test has to state its own half, namely that `presetErrors` is 0 after the eight loads. The refusals still end at 6.

The state test is the other one. At present the good state is loaded into the same instance that has just refused the bad streams, which shows that a refusal does not block later loads. With the round trip in its own test, that fact would disappear. The refusal test should therefore finish by loading `saved` once and comparing `b.save()` with it. Both tests need the same changed instance, so the loop that sends 0, -5, 26 and so on to the parameters becomes a helper.

The flush stage deserves a little more than a move. Today it flushes `kDecay` to 10.0 between two activations and reads the value only while inactive, although its comment speaks of processing afterwards. Its own test should keep the same order, then activate again, play a note, and read 10.0 once more. Parameter values are meant to move only when something changes them, and neither activation nor a plain note does, so I expect this to hold.

The threaded part keeps its body and only gains its own instance. I also want the preset loader asserted there, because it is dereferenced later in the test. That assertion has to stand before the `std::thread` is constructed, since returning from the test with a joinable thread would terminate the process. The remaining splits are simple: the refused rate of 999 and processing while inactive, the text formats with the unknown parameter, and the latency and render checks each get an instance of their own.

Some bodies stay together on purpose. The audio and note ports jointly describe what an instrument is, and the factory id checks beside the descriptor are all non-fatal, so they hide nothing from each other. Two old names no longer describe their contents, so the scan test and the state test are renamed, while `HostCallOrders` keeps its name. A test filter that spells out one of the two old names would have to follow, which still has to be checked in the build setup.

@@ -66,7 +66,7 @@
   return peak;
 }
 
-TEST_F(Validator, ScanDescriptorAndExtensionsAgree) {
+TEST_F(Validator, ScanAndInitCount) {
   // The scan's cost is a figure for the log (the first load in this process), not a limit.
   RecordProperty("scan_ms", std::to_string(module.loadMilliseconds));
   // init is counted: a second init and one deinit leave the module usable.
@@ -78,7 +78,9 @@
   EXPECT_EQ(module.factory().get_plugin_count(&module.factory()), 1u);
   // With exactly one plug-in, index 1 is past the end and must give no descriptor.
   EXPECT_EQ(module.factory().get_plugin_descriptor(&module.factory(), 1), nullptr);
-
+}
+
+TEST_F(Validator, DescriptorAndFactoryIds) {
   const clap_plugin_descriptor_t& d = module.descriptor();
   EXPECT_EQ(d.clap_version.major, 1u);
   EXPECT_STREQ(d.id, "com.quillmarsh.koralin");
@@ -101,11 +103,13 @@
   // Preset discovery must answer under both the current factory id and the compat id.
   EXPECT_NE(module.otherFactory<clap_preset_discovery_factory_t>(CLAP_PRESET_DISCOVERY_FACTORY_ID), nullptr);
   EXPECT_NE(module.otherFactory<clap_preset_discovery_factory_t>(CLAP_PRESET_DISCOVERY_FACTORY_ID_COMPAT), nullptr);
-
-  // An instrument: notes in, audio out, nothing in.
+}
+
+// An instrument: notes in, audio out, nothing in.
+TEST_F(Validator, PortsOfAnInstrument) {
   Plugin p(module, host);
   ASSERT_TRUE(p);
-  EXPECT_STREQ(p.plugin()->desc->id, d.id);
+  EXPECT_STREQ(p.plugin()->desc->id, module.descriptor().id);
   auto* audio = p.extension<clap_plugin_audio_ports_t>(CLAP_EXT_AUDIO_PORTS);
   auto* notes = p.extension<clap_plugin_note_ports_t>(CLAP_EXT_NOTE_PORTS);
   ASSERT_TRUE(audio && notes);
@@ -125,6 +129,11 @@
   // Both dialects are accepted, but MIDI is the one the plug-in asks for.
   EXPECT_EQ(in.supported_dialects, CLAP_NOTE_DIALECT_CLAP | CLAP_NOTE_DIALECT_MIDI);
   EXPECT_EQ(in.preferred_dialect, CLAP_NOTE_DIALECT_MIDI);
+}
+
+TEST_F(Validator, LatencyRenderAndTheOtherExtensions) {
+  Plugin p(module, host);
+  ASSERT_TRUE(p);
   auto* latency = p.extension<clap_plugin_latency_t>(CLAP_EXT_LATENCY);
   ASSERT_TRUE(latency);
   EXPECT_EQ(latency->get(p.plugin()), 0u);
@@ -188,7 +197,11 @@
     // 16385 is one frame more than the 16384 this instance was activated for.
     EXPECT_EQ(p.process(16385, InputEvents()), CLAP_PROCESS_ERROR) << "a block longer than activated for";
   }
-  Plugin p(module, host);
+}
+
+TEST_F(Validator, RefusesAnUnknownRateAndInactiveProcessing) {
+  Plugin p(module, host);
+  ASSERT_TRUE(p);
   // Afterwards p was never activated, so the process call below runs on an inactive instance.
   EXPECT_FALSE(p.activate(999, 512)) << "a rate the instrument does not render at";
   EXPECT_EQ(p.process(16, InputEvents()), CLAP_PROCESS_ERROR) << "processing while inactive";
@@ -356,6 +369,11 @@
       EXPECT_EQ(text[capacity], 'x') << "written past the capacity";
     }
   }
+}
+
+TEST_F(Validator, TextFormatsAndUnknownParameters) {
+  Plugin p(module, host);
+  ASSERT_TRUE(p);
   // Formats by example: parameter 2 in percent, parameter 0 as a choice name, and parameter 1
   // signed with two decimals.
   EXPECT_EQ(p.text(2, 56), "56 %");
@@ -377,14 +395,19 @@
   return p.state().load(p.plugin(), in.stream());
 }
 
-TEST_F(Validator, StateRefusesWhatItCannotReadAndRoundTripsInPieces) {
-  Plugin a(module, host), b(module, host);
-  ASSERT_TRUE(a && b);
+// Sends every parameter of an instance that was not activated a value of its own.
+void changeEveryValue(Plugin& p) {
   InputEvents change;
   for (clap_id id = 0; id < (clap_id)KoralinParams::kCount; ++id)
     change.add(paramEvent(0, id, id == 1 ? -5.0 : 13.0 * id));
-  // a is not active, so flush is how the values are applied without processing.
-  a.flush(change, nullptr);
+  // p is not active, so flush is how the values are applied without processing.
+  p.flush(change, nullptr);
+}
+
+TEST_F(Validator, StateRefusesWhatItCannotRead) {
+  Plugin a(module, host), b(module, host);
+  ASSERT_TRUE(a && b);
+  changeEveryValue(a);
   const std::vector<uint8_t> saved = a.save();
   ASSERT_FALSE(saved.empty());
   // b's untouched state, used to prove that refused loads change nothing.
@@ -403,6 +426,17 @@
   for (size_t k = 0; k < bad.size(); ++k) EXPECT_FALSE(load(b, bad[k])) << "stream " << k;
   EXPECT_FALSE(load(b, saved, 0, (int64_t)saved.size() / 2)) << "a read that fails half-way";
   EXPECT_EQ(b.save(), fresh) << "a refused state changed the instrument";
+  // The refusals leave nothing behind that stands in the way of a good state.
+  EXPECT_TRUE(load(b, saved)) << "a good state after refused ones";
+  EXPECT_EQ(b.save(), saved);
+}
+
+TEST_F(Validator, StateRoundTripsInPieces) {
+  Plugin a(module, host), b(module, host);
+  ASSERT_TRUE(a && b);
+  changeEveryValue(a);
+  const std::vector<uint8_t> saved = a.save();
+  ASSERT_FALSE(saved.empty());
 
   // Loaded in pieces of prime sizes, and written in pieces: the same bytes again, the same values.
   for (size_t piece : {1, 2, 3, 5, 7, 13, 251, 4099}) {
@@ -565,6 +599,14 @@
   }
   EXPECT_EQ(sounds.size(), 8u) << "each program sets its own values";
   EXPECT_EQ(host.presetsLoaded, 8);
+  EXPECT_EQ(host.presetErrors, 0) << "a program that loads reports no error";
+}
+
+TEST_F(Validator, PresetLoadRefusesUnknownKeysAndLocations) {
+  Plugin p(module, host);
+  ASSERT_TRUE(p);
+  auto* loader = p.extension<clap_plugin_preset_load_t>(CLAP_EXT_PRESET_LOAD);
+  ASSERT_TRUE(loader);
   // Past the last of eight, negative, not a number, empty, and a number with trailing text.
   for (const char* key : {"8", "-1", "x", "", "1x"})
     EXPECT_FALSE(loader->from_location(p.plugin(), CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, key)) << key;
@@ -573,47 +615,91 @@
   EXPECT_EQ(host.presetErrors, 6);
 }
 
-// Orders hosts call in: a held note across deactivation and reset, flush while inactive then processing, and one
-// instance processing on its own audio thread while the main thread loads states and presets into it and another
-// instance comes and goes.
+// The last of a run of blocks without events: its own peak, not the largest of the run, and its status.
+struct Tail {
+  float peak = 0;
+  clap_process_status status = CLAP_PROCESS_ERROR;
+};
+
+// Plays blocks of 512 frames without events, and holds the plug-in to every SLEEP it returns on the way.
+Tail playTail(Plugin& p, int blocks) {
+  Tail tail;
+  for (int b = 0; b < blocks; ++b) {
+    // The status starts as ERROR, so asleep holds only when the previous block of this same call
+    // returned SLEEP; a block played before the call started does not count.
+    const bool asleep = tail.status == CLAP_PROCESS_SLEEP;
+    tail.status = p.process(512, InputEvents());
+    EXPECT_TRUE(processed(tail.status));
+    EXPECT_TRUE(!asleep || silent(p)) << "a block after the plug-in said it sleeps";
+    tail.peak = peakOf(p);
+  }
+  return tail;
+}
+
+// One way a held note ends without a note off for its own key.
+struct Ending {
+  const char* name;
+  void (*end)(Plugin& p);
+  bool sleeps;  // the tail must end in SLEEP, not only nearly silent
+};
+
+const Ending kEndings[] = {
+    {"deactivate and activate at another rate",
+     [](Plugin& p) {
+       p.deactivate();
+       ASSERT_TRUE(p.activate(48000, 512));
+     },
+     true},
+    {"reset", [](Plugin& p) { p.plugin()->reset(p.plugin()); }, true},
+    {"note off for every key",
+     [](Plugin& p) {
+       // Key -1 and channel -1 match every note, so the note held just before must end.
+       InputEvents wildcard;
+       wildcard.add(noteEvent(3, CLAP_EVENT_NOTE_OFF, -1, 0.0, -1));
+       p.process(512, wildcard);
+     },
+     false},
+};
+
+// The endings in every order a host may call them in, each order on an instance of its own. The trace names the
+// endings that instance has been through, so a failure tells the order that led to it.
 TEST_F(Validator, HostCallOrders) {
+  // Sorted to begin with, so next_permutation visits all six orders.
+  std::vector<size_t> order = {0, 1, 2};
+  ASSERT_EQ(order.size(), std::size(kEndings));
+  do {
+    Plugin p(module, host);
+    ASSERT_TRUE(p.activate(44100, 512));
+    std::string path;
+    for (size_t i : order) {
+      const Ending& ending = kEndings[i];
+      if (!path.empty()) path += ", then ";
+      path += ending.name;
+      SCOPED_TRACE(path);
+      InputEvents hold;
+      hold.add(noteEvent(0, CLAP_EVENT_NOTE_ON, 40, 1.0));
+      EXPECT_EQ(p.process(512, hold), CLAP_PROCESS_CONTINUE) << "a note sounds";
+      ending.end(p);
+      // A fatal failure in the ending returns only from the ending, so the test is left here.
+      if (HasFatalFailure()) return;
+      // 200 blocks of 512 frames are about 2.3 s at 44100 Hz and 2.1 s at 48000 Hz, after which
+      // the last block must be nearly silent.
+      const Tail tail = playTail(p, 200);
+      EXPECT_LT(tail.peak, 1e-4f) << "the held note still sounds";
+      if (ending.sleeps) {
+        EXPECT_EQ(tail.status, CLAP_PROCESS_SLEEP) << "silent with no note to come: the host may let it sleep";
+      }
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A value flushed between two activations applies at once and is still there when the instance plays again.
+TEST_F(Validator, FlushWhileInactiveThenProcessing) {
   Plugin p(module, host);
   ASSERT_TRUE(p.activate(44100, 512));
-  clap_process_status last = CLAP_PROCESS_ERROR;
-  // Plays blocks with no events and returns the peak of the final block only, not the largest over
-  // all of them.
-  auto tail = [&](int blocks) {
-    float peak = 0;
-    for (int b = 0; b < blocks; ++b) {
-      // asleep holds only when the previous block of this same call returned SLEEP, so a block
-      // played before the call started does not count.
-      const bool asleep = b > 0 && last == CLAP_PROCESS_SLEEP;  // the block before, without events, said so
-      last = p.process(512, InputEvents());
-      EXPECT_TRUE(processed(last));
-      EXPECT_TRUE(!asleep || silent(p)) << "a block after the plug-in said it sleeps";
-      peak = peakOf(p);
-    }
-    return peak;
-  };
   InputEvents hold;
   hold.add(noteEvent(0, CLAP_EVENT_NOTE_ON, 40, 1.0));
   EXPECT_EQ(p.process(512, hold), CLAP_PROCESS_CONTINUE) << "a note sounds";
-  p.deactivate();
-  // Reactivated at another rate. Its 200 blocks of 512 frames are about 2.1 s at 48000 Hz, after
-  // which the last block must be nearly silent.
-  ASSERT_TRUE(p.activate(48000, 512));
-  EXPECT_LT(tail(200), 1e-4f) << "a note held across deactivation still sounds";
-  EXPECT_EQ(last, CLAP_PROCESS_SLEEP) << "silent with no note to come: the host may let it sleep";
-  p.process(512, hold);
-  p.plugin()->reset(p.plugin());
-  EXPECT_LT(tail(200), 1e-4f) << "a note held across reset still sounds";
-  EXPECT_EQ(last, CLAP_PROCESS_SLEEP);
-  InputEvents wildcard;
-  p.process(512, hold);
-  // Key -1 and channel -1 match every note, so the note held just before must end.
-  wildcard.add(noteEvent(3, CLAP_EVENT_NOTE_OFF, -1, 0.0, -1));
-  p.process(512, wildcard);
-  EXPECT_LT(tail(200), 1e-4f) << "a note off for every key left a note sounding";
   p.deactivate();
 
   InputEvents values;
@@ -621,10 +707,22 @@
   // The instance is inactive at this point, so the value must apply through flush alone.
   p.flush(values, nullptr);
   EXPECT_EQ(p.value(kDecay), 10.0) << "flush while inactive applies the value";
+
   ASSERT_TRUE(p.activate(44100, 512));
-
+  EXPECT_EQ(p.process(512, hold), CLAP_PROCESS_CONTINUE) << "a note sounds";
+  EXPECT_TRUE(clean(p));
+  EXPECT_EQ(p.value(kDecay), 10.0) << "the flushed value is lost once the instance plays";
+}
+
+// One instance processes on its own audio thread while the main thread loads states and presets into it and another
+// instance comes and goes.
+TEST_F(Validator, StatesAndPresetsLoadWhileAudioRuns) {
+  Plugin p(module, host);
+  ASSERT_TRUE(p.activate(44100, 512));
   const std::vector<uint8_t> state = p.save();
   auto* loader = p.extension<clap_plugin_preset_load_t>(CLAP_EXT_PRESET_LOAD);
+  // Checked before the thread starts: a return while it runs would end the process.
+  ASSERT_TRUE(loader);
   std::atomic<bool> stop{false};
   std::atomic<int> blocks{0};
   bool finite = true;
